The parameter string test compares the built string with a handwritten expectation, so a quoting mistake made in both would pass. For each row, also check that splitting the string by the Windows argument rules gives back the row's arguments, because that is what the started program relies on.

The loop in ParameterStringTable makes one comparison: the output of build_parameter_string against c.params, both passed through to_utf8_lossy. This pins the exact text, but c.params is itself someone's reading of the quoting rules. If a row's expectation and the builder share a mistake, the check passes and the elevated program receives different arguments. Nothing in the loop ties the string back to c.args, although carrying those arguments intact is the string's purpose.

I want a small reader in the test, split_parameters, that applies the rules in the opposite direction. Generating c.params by a second builder would only repeat the same reasoning, and calling the system's own parser would tie the test to Windows. The exact comparison stays, because a reader alone would accept harmless differences such as unnecessary quotes. The reader halves backslashes only before a quote, treats the quote as literal when their count is odd, and ends an argument at a blank or tab outside quotes. It leaves out the special meaning of two quotes in a row inside a quoted argument, since the builder's contract is to escape a quote with a backslash.

Take the single argument `a b\`, whose correct string is a space followed by `"a b\\"`. The reader turns the two backslashes into one, closes the quotes and returns `a b\`. Suppose both the builder and the expectation had only one backslash there. Today's comparison would pass. With the reader, that backslash makes the last quote literal, the quoted part never closes, and the result is an empty list instead of one argument, so the check fails.

An empty argument needs care: `""` adds no characters, so a separate started flag records that an argument exists. An empty list must give an empty list, which holds because the blank appended to end the last argument finds nothing started. The lone surrogate cannot come back unchanged, so I compare the lossy UTF-8 forms of the arguments, as the existing check does for the whole string.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a parameter string back into arguments by the Windows rules. The separate rule for ""
+// inside quotes is left out: the builder escapes a quote with a backslash.
+std::vector<std::string> split_parameters(const std::u16string& params) {
+  std::vector<std::string> args;
+  std::u16string arg;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;               // tells an empty argument from none
+  for (const char16_t ch : params + u' ') { // the added blank ends the last argument
+    if (ch == u'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    arg.append(ch == u'"' ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (ch == u'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (ch != u' ' && ch != u'\t')) {
+      arg += ch;
+      started = true;
+    } else if (started) {
+      args.push_back(firewall::to_utf8_lossy(arg));
+      arg.clear();
+      started = false;
+    }
+  }
+  return args;
+}
 
 TEST(ElevatedStart, ParameterStringTable) {
   struct Case {
@@ -46,6 +78,11 @@
     // matches U+FFFD whichever step replaces it.
     EXPECT_EQ(firewall::to_utf8_lossy(platform::build_parameter_string(c.args)),
               firewall::to_utf8_lossy(c.params));
+    // The started program has to read the same arguments back.
+    std::vector<std::string> expected;
+    for (const auto& arg : c.args)
+      expected.push_back(firewall::to_utf8_lossy(arg));
+    EXPECT_EQ(split_parameters(platform::build_parameter_string(c.args)), expected);
   }
 }
 
